The store claim tests open favorites.db only by its own path. A user may keep the store elsewhere and reach it through a symbolic link, and two sessions that use the two names still share one store. If the lock followed the name and not the file, both would get in, and no test would notice.

Cover a window that opened the store through a link while a second window or the command-line program comes by the real path. Also cover a claim through the link while the file itself is claimed, and where the lock file then stands.

The table for `secondSession` varies who comes first, who comes second, whether the first window imports late and whether the first process is killed. It does not vary the name under which the store is opened. The first window is always built with `Window(m_storePath)`, so the path that reaches the claim is always the real path of the file.

That leaves a promise untested. `StoreClaim` states that the lock file stands beside the file that the path names after symbolic links are followed. This matters because a claim is only worth something if two sessions on the same database look for the same lock file. If the link were not followed, a window on linked/favorites.db would lock linked/favorites.db.lock, a session on favorites.db would lock favorites.db.lock, and neither would see the other.

The most useful place for the window cases is the existing `secondSession` table. It already sets up a first session under way and checks what becomes of the second, so a first window that comes through a link should get the same treatment. I add a boolean column, `firstThroughLink`, and two rows that set it: one where the command-line program comes second and one where another window does. The second session keeps using the real path in both rows.

I considered a third value of `Side` for a linked window, which would spare the existing rows an extra `false`. However, the test branches on `first == Side::Window`, so that value would have to be treated as a window wherever such a comparison stands. A column fits better, because the way in is a separate property from the kind of session, just as `firstImportsLate` and `firstKilled` are. The cost is that every existing row needs one more value, since QtTest expects each row to fill each column. Those rows get `false` and keep their meaning.

In the test body the only difference is the path given to the first `Window`: the result of `linkToStore()` when the column is true, and `m_storePath` otherwise. The helper makes a folder named linked inside the temporary directory and puts a symbolic link to the store there under the same file name. A separate folder makes the check sharper, because a lock file made beside the link cannot be mistaken for the one beside the store. If the folder or the link cannot be made, the helper stops with `qFatal`, since it returns a value and `QVERIFY` needs a function returning void.

Take the row "window through a link, then cli" as an example. Under the present lines there is no such input: with the first side a window, the path is favorites.db in the temporary directory whatever the other columns say. Under the new lines the first window gets linked/favorites.db, while the second session still comes to favorites.db. The second is to be refused, as in the row "window, then cli". A program that locked by name would let the second session in, and the row would fail.

The opposite order needs a different test. If the second window came through the link, its error box would have to name a path, and I would have to decide whether that is the link or the file behind it. The headers do not settle that, so I do not want to fix it in a test by accident. `claimThroughLink` therefore works on two `StoreClaim` objects directly and checks the holder's process id instead of any text. The claim is documented to refuse another store object in the same process too, so one process is enough.

The values in that test are simple. The first object takes `m_storePath`, then the second tries the link. `holder` starts at 0 and is set only when `StoreInUse` is caught, so a wrongly granted claim leaves 0 and the comparison with `QCoreApplication::applicationPid()` fails. With the correct refusal, `holder` is this test's own process id, and the lock file beside the store is still there. Any other exception is not caught and ends the run, which is right, because it would mean that the claim failed for another reason.

The second half pins down where the lock file goes. After `first.release()` the lock file beside the store must be gone, which also shows that the refused attempt left nothing behind. Then the second object takes the link successfully. Now favorites.db.lock must exist beside the store and linked/favorites.db.lock must not. After `second.release()` the file beside the store must be gone again. Checking both places matters, because a lock file beside each name would satisfy the first check alone.

Nothing in the program has to change, as these cases only hold it to what it already promises. The one point that I rely on without a test of its own is that SQLite opens a database through a symbolic link. It does so by default, and the claim's own handling of links suggests that the program probably means to allow it. The link lives inside the temporary directory, so it goes away with the rest of each test's files.

@@ -113,9 +113,12 @@
     void lockFileOfNoLiveQuorvane();
     void laterStartOfTheWindow_data();
     void laterStartOfTheWindow();
+    void claimThroughLink();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Makes a symbolic link to the store in a folder of its own; returns the link's path.
+    QString linkToStore();
     // A bookmark file of links named prefix 1..count, each with an address of its own.
     QString writeBookmarks(const QString& name, const QString& prefix, const QList<QByteArray>& urls);
     void startCli(QProcess& process, const QStringList& args);
@@ -178,6 +181,14 @@
     return file;
 }
 
+QString TestStoreClaim::linkToStore()
+{
+    const QString link = path(QStringLiteral("linked/favorites.db"));
+    if (!QDir(m_dir->path()).mkdir(QStringLiteral("linked")) || !QFile::link(m_storePath, link))
+        qFatal("cannot make the link %s", qPrintable(link));
+    return link;
+}
+
 void TestStoreClaim::startCli(QProcess& process, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,15 +209,23 @@
     QTest::addColumn<bool>("firstImportsLate");
     // The first is killed and leaves its lock file behind.
     QTest::addColumn<bool>("firstKilled");
-
-    QTest::newRow("window, then cli") << Side::Window << Side::Cli << false << false;
-    QTest::newRow("window, then window") << Side::Window << Side::Window << false << false;
-    QTest::newRow("window before its import, then cli") << Side::Window << Side::Cli << true << false;
-    QTest::newRow("window before its import, then window") << Side::Window << Side::Window << true << false;
-    QTest::newRow("cli, then window") << Side::Cli << Side::Window << false << false;
-    QTest::newRow("cli, then cli") << Side::Cli << Side::Cli << false << false;
-    QTest::newRow("killed cli, then window") << Side::Cli << Side::Window << false << true;
-    QTest::newRow("killed cli, then cli") << Side::Cli << Side::Cli << false << true;
+    // The first window opens the store through a symbolic link in another folder; the second
+    // session comes by the file's own path.
+    QTest::addColumn<bool>("firstThroughLink");
+
+    QTest::newRow("window, then cli") << Side::Window << Side::Cli << false << false << false;
+    QTest::newRow("window, then window") << Side::Window << Side::Window << false << false << false;
+    QTest::newRow("window before its import, then cli")
+        << Side::Window << Side::Cli << true << false << false;
+    QTest::newRow("window before its import, then window")
+        << Side::Window << Side::Window << true << false << false;
+    QTest::newRow("window through a link, then cli") << Side::Window << Side::Cli << false << false << true;
+    QTest::newRow("window through a link, then window")
+        << Side::Window << Side::Window << false << false << true;
+    QTest::newRow("cli, then window") << Side::Cli << Side::Window << false << false << false;
+    QTest::newRow("cli, then cli") << Side::Cli << Side::Cli << false << false << false;
+    QTest::newRow("killed cli, then window") << Side::Cli << Side::Window << false << true << false;
+    QTest::newRow("killed cli, then cli") << Side::Cli << Side::Cli << false << true << false;
 }
 
 void TestStoreClaim::secondSession()
@@ -215,6 +234,7 @@
     QFETCH(Side, second);
     QFETCH(bool, firstImportsLate);
     QFETCH(bool, firstKilled);
+    QFETCH(bool, firstThroughLink);
 
     // The two sessions' links share ids, titles' numbers and nothing else: a second session that
     // got into the store would hand the first one's rows other addresses.
@@ -235,7 +255,7 @@
     QByteArray savedBefore;
     QStringList rowsBefore;
     if (first == Side::Window) {
-        firstWindow = std::make_unique<Window>(m_storePath);
+        firstWindow = std::make_unique<Window>(firstThroughLink ? linkToStore() : m_storePath);
         if (!firstImportsLate) {
             firstWindow->import(firstFile);
             firstWindow->saveAs(path(QStringLiteral("saved-before.html")));
@@ -518,6 +538,33 @@
     }
 }
 
+void TestStoreClaim::claimThroughLink()
+{
+    // The file's own path first, a symbolic link to it second: one store, so one claim.
+    const QString link = linkToStore();
+    const QString lockFile = m_storePath + QStringLiteral(".lock");
+    StoreClaim first;
+    first.take(m_storePath);
+    StoreClaim second;
+    qint64 holder = 0;
+    try {
+        second.take(link);
+    } catch (const StoreInUse& inUse) {
+        holder = inUse.holderPid();
+    }
+    QCOMPARE(holder, QCoreApplication::applicationPid());
+    QVERIFY(QFileInfo::exists(lockFile));
+
+    // Once the first lets go, the link's claim stands beside the file, not beside the link.
+    first.release();
+    QVERIFY(!QFileInfo::exists(lockFile));
+    second.take(link);
+    QVERIFY(QFileInfo::exists(lockFile));
+    QVERIFY(!QFileInfo::exists(link + QStringLiteral(".lock")));
+    second.release();
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
